Someone who translates the program, or wants to correct a translation, has no place of their own to put the result. At start-up, catalogues are looked up in one folder, the one installed beside the running program, which an ordinary user usually cannot write to. Please let users keep catalogues in brevolt/translations under XDG_DATA_HOME, or under ~/.local/share when that variable names no absolute path. For the same language, a readable personal catalogue should win over the installed one. The order of the user's languages must still decide first, and users without such files should see no difference.

UseDesktopCatalogue asks TranslationsFolder for one folder and uses it for both arguments of UseCatalogue: the catalogue of the desktop's language and the English one. TranslationsFolder derives that folder from the path of the running program and never looks at the user's home. For a program in /usr/bin the result is /usr/share/brevolt/translations, so a corrected brevolt_de.qm has to overwrite a packaged file, and the next package update probably overwrites it again.

The platform already has a convention for this. The XDG base directory specification puts a user's own data under XDG_DATA_HOME and falls back to .local/share in the home folder. Since the installed catalogues lie in share/brevolt/translations, the matching personal place is brevolt/translations below that data folder. Someone who knows the installed layout can guess it, and I need no setting or command-line option that every program would have to parse.

I leave TranslationsFolder's meaning alone. Its contract is the folder installed beside the program, and returning a personal path from it would mislead any caller that wants the installed files. The personal path comes from a separate helper, PersonalFolder. Both functions share the tail brevolt/translations through one constant, so the two layouts cannot drift apart. Joining "share" and that constant to /usr still gives /usr/share/brevolt/translations, the same string as today.

The order of the search needs more care than the path. The simplest approach is to call FindCatalogue on the personal folder with the whole language list, and to try the installed folder only if that finds nothing. That lets the folder outrank the language. Take LANGUAGE set to "fr:de" with LANG "de_DE.UTF-8", which gives fr, de, de_DE. If the user has a personal German file and French is installed, the whole-list approach picks German although French is wanted first.

So FindInFolders makes the language the outer loop and the folder the inner one, calling FindCatalogue with a single language each time. In that example it tries fr in the personal folder, then fr in the installed folder, and stops there with French. The present code also gives French, so a personal German file does not disturb someone who prefers French. The same rule means that an installed de_DE comes before a personal de when de_DE is asked for first. I accept that, because the language order is the user's explicit choice and the name of the personal file is theirs to pick.

The ordinary case shows the gain. With LANG "de_DE.UTF-8", HOME "/home/user", XDG_DATA_HOME unset and brevolt_de.qm in both places, the present code reads /usr/share/brevolt/translations/brevolt_de.qm and ignores the personal file. With the new search, de_DE is tried in both folders without success, and then de is found in /home/user/.local/share/brevolt/translations. If that file is damaged, FindCatalogue should return no value for it, as it does for any file that is not a catalogue, and the installed German file is tried next. A bad personal file therefore does not cost the user their language.

The environment variables have awkward values of their own. The specification says that a relative path in XDG_DATA_HOME is invalid and is to be ignored; otherwise the catalogue would depend on the directory the command is started from. AbsoluteFolder therefore returns an empty path for a variable that is unset, empty or relative. An empty string needs no check of its own, because an empty path is not absolute. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the result is /home/user/.local/share/brevolt/translations. HOME goes through the same check.

When neither variable gives an absolute path, as may happen for a service with a bare environment, PersonalFolder returns an empty string. That string must not reach FindCatalogue, which probably joins the folder and the file name with a slash and would then look in the root directory. UseDesktopCatalogue therefore adds the personal folder to the list only when it is not empty. The list then holds just the installed folder, and the search asks the same files in the same order as today.

The second argument of UseCatalogue stays as it is: the English catalogue from the installed folder. It supplies the plural forms wherever the chosen language has no text, and I want that safety net to be the one that ships with the program. It also defines what an unfinished personal catalogue does. UseCatalogue takes one language catalogue and one English one, so a text missing from the personal German file appears in English, not in the installed German. Merging two catalogues of one language would need a change in Tr's interface, which is more than this need justifies, so a comment records the behaviour.

MessageLanguages keeps its results, which matters because the desktop program's Qt translations also walk that list. Under the C or POSIX locale the list is empty, so FindInFolders has nothing to try and a personal file cannot bring translated text into a run that asked for plain English. For everyone else without personal files, the only cost is one more failed attempt to open a file for each language tried.

The helpers are local to this source file, so a test has to go through UseDesktopCatalogue or a program that calls it, with XDG_DATA_HOME pointing at a temporary folder. It should pin down that a personal file wins for the same language, that an earlier installed language still beats a later personal one, and that a damaged personal file falls back to the installed one. A relative XDG_DATA_HOME that yields to HOME deserves a case too.

@@ -14,9 +14,11 @@
 
 // Works out which languages the user wants and loads the first translation catalogue that can be
 // read for them. MessageLanguages turns the locale variables into an ordered list without
-// duplicates, TranslationsFolder finds the folder from the path of the running program, and
-// FindCatalogue tries one file for each language. UseDesktopCatalogue joins the three and hands
-// the result to Tr, with the English catalogue beside it.
+// duplicates, TranslationsFolder finds the installed folder from the path of the running program,
+// PersonalFolder finds the user's own from the environment, and FindCatalogue tries one file for
+// each language in a folder. FindInFolders asks several folders, language by language.
+// UseDesktopCatalogue joins them and hands the result to Tr, with the installed English catalogue
+// beside it.
 bool IsCLocale(std::string_view name) {
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
@@ -29,6 +31,40 @@
     for (std::string_view wanted : {name, name.substr(0, name.find('_'))})
         if (std::find(languages.begin(), languages.end(), wanted) == languages.end())
             languages.emplace_back(wanted);
+}
+
+// Where the catalogues lie below a data folder such as /usr/share or ~/.local/share.
+constexpr const char* kTranslations = "brevolt/translations";
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative: the XDG base directory specification has relative paths ignored.
+std::filesystem::path AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::filesystem::path folder = value;
+    return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// The folder of the user's own catalogues, in XDG_DATA_HOME or else in ~/.local/share. Empty when
+// the environment gives neither.
+std::string PersonalFolder() {
+    std::filesystem::path data = AbsoluteFolder("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::filesystem::path home = AbsoluteFolder("HOME");
+        if (home.empty()) return {};
+        data = home / ".local/share";
+    }
+    return (data / kTranslations).string();
+}
+
+// The language decides before the folder: with "fr:de" wanted, a French catalogue in the last
+// folder comes before a German one in the first.
+std::optional<Catalogue> FindInFolders(const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& languages) {
+    for (const std::string& language : languages)
+        for (const std::string& folder : folders)
+            if (auto catalogue = FindCatalogue(folder, {language})) return catalogue;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,18 +125,25 @@
     // For /usr/bin the prefix is /usr; for /usr/libexec/brevolt it is /usr/libexec, and its parent
     // is the one that fits.
     for (const std::filesystem::path& tree : {prefix, prefix.parent_path()}) {
-        const std::filesystem::path folder = tree / "share/brevolt/translations";
+        const std::filesystem::path folder = tree / "share" / kTranslations;
         if (std::filesystem::is_directory(folder, error)) return folder.string();
     }
     // With neither folder there, the first path is still returned, and FindCatalogue finds no file
     // in it.
-    return (prefix / "share/brevolt/translations").string();
+    return (prefix / "share" / kTranslations).string();
 }
 
 void UseDesktopCatalogue() {
-    const std::string folder = TranslationsFolder();
-    UseCatalogue(FindCatalogue(folder, MessageLanguages(&std::getenv)),
-                 FindCatalogue(folder, {"en"}));
+    const std::string installed = TranslationsFolder();
+    std::vector<std::string> folders;
+    // An empty name stays out of the list: it would stand for the root folder.
+    if (const std::string personal = PersonalFolder(); !personal.empty())
+        folders.push_back(personal);
+    folders.push_back(installed);
+    // A personal catalogue stands in for the installed one of its language as a whole: a text it
+    // lacks is read in English.
+    UseCatalogue(FindInFolders(folders, MessageLanguages(&std::getenv)),
+                 FindCatalogue(installed, {"en"}));
 }
 
 }  // namespace brevolt
